A city name that finds no clear place beside its city hides more of the map than it has to. A route end or typed stop, which must be named whatever the room, can be laid over a control or a route stop's marker even when another place within reach would cross only a route line. And where a name covers just the edge of a lesser city's square, that square stays washed out. Such names should spare controls and markers whenever a place allows it, still appear when none does, and squares in view touched by them should stay fully in sight.

A name gets a place in stages. LabelPlacer::place tries the four boxes from beside in the Room it is given. For Room::Clear and Room::OverLesser it gives up with a null rect if none is free. For Room::Anywhere it goes on to the same four boxes moved up and down by one to four line heights. My concern is what a name may hide once it is placed without clear room: in one case a choice that ignores reserved boxes, in the other a repair that misses some squares.

The choice comes first. The header describes Anywhere as "over anything but another name, kept inside the bounds", so a free box in that room may still lie on something that was reserved. The present place returns the first such box and never asks whether a later one would do less harm. Reserved boxes are the controls, where NameRequest says a name could not be read, and the squares around route stops. A typed stop that must be readable can therefore end up under a control, which defeats the purpose of forcing it onto the map.

Take a stop at (100, 100) with a name of 40 by 12 pixels, a control reserved at QRect(120, 60, 60, 80), and route lines leaving the stop to the left, upwards and downwards. Clear and OverLesser both fail: the control blocks the right side and the lines block the other three. Under Anywhere, the present code returns the right-hand box, QRect(106, 94, 40, 12), because no name is there. Its columns 120 to 145 then lie on the control. The left-hand box, QRect(54, 94, 40, 12), would only cross a line, but it is never considered.

The moved boxes have a similar weakness. The box below the stop, moved up by one line, spans the row of the stop itself, so it can cover the stop's own marker. It is tried before any of the boxes moved down, so a free place one line further down loses to it. This needs an awkward set of neighbouring names, but the cause is the same: the loop accepts any box that holds no name.

I want two passes over one ordered list of candidates. The first pass accepts only a box that isFree allows and that overlaps no reserved box, so at worst the name crosses a route line or a lesser city's square. The second pass drops that extra demand and accepts what the present code accepts, in the same order. In the example, the first pass rejects the right-hand box because of the control and returns the left-hand one. If all the candidates touch something reserved, the second pass still places the name, so a forced name is not lost because of the stricter preference.

Passing over reserved boxes has a price: a name may now sit a line or more away from its stop when the places beside it touch a control or a marker. I accept that, because a slightly displaced name can still be read, whereas one under a control cannot, and one on a marker hides part of the route. I considered trying both degrees of strictness at each distance before moving further out, but then a box on a control beside the stop would still win over a readable one a line away.

A new Room value between OverLesser and Anywhere would be another way to say this, but Room belongs to the header, and callers would have to learn about it. The preference is a matter of how Anywhere picks among the boxes it already permits, so it fits inside place. The check for reserved boxes walks the buckets that the candidate touches, as the rest of the class does, and counts its work in compared. That raises comparisons() a little for forced names, but there are at most 36 candidates, the four beside the stop and 32 moved ones. Names offered in the other two rooms do not reach that check.

To keep the two passes from repeating the nested loops over step and sign, I put the candidates in a small local function, around, which returns them in the order used today. Taking a box and incrementing count also happens in one short lambda, so the paths that succeed cannot drift apart.

The repair of squares is the second half. After drawing, drawNamesLayer collects the cities hidden under names and draws their points again. It asks placer.underName(p), which concerns the centre pixel only, while markCity marks three pixels by three. Suppose a name at QRect(106, 94, 40, 12) is placed over lesser cities and one of them projects to (146, 100). The name's last column is 145, and the square covers columns 145 to 147. The centre is outside the name, so the city is not added to hidden, although the name's translucent white background has faded the square's left column.

With the new test I ask about the four corners of that square. A name's box is wider than the square, since its width includes four pixels of margin, and any usable font is taller than three pixels. So a name that touches the square at all must contain at least one corner. In the example, corners (145, 99) and (145, 101) are inside the name, and the point is drawn again. Testing the whole square against every name in drawn.names would also work, but that cost grows with names times cities, while underName looks in a single bucket.

The corner test must agree with the mask, so markCity and the repair should take the square from one helper, citySquare. A corner can fall just outside the area when the city is on its border. Names are kept inside the bounds, so such a corner cannot be under one, and I expect underName to answer false for it, as its lookup probably finds no bucket there. The pen and the overLesser and request.squares conditions remain as they are, so the repainted points look the same as before; there are just more of them.

Tests should pin down the control example with its exact left-hand box, and a variant in which reserved boxes cover all the candidates, where the result should still be QRect(106, 94, 40, 12). A drawing test should put a lesser city so that only an edge column lies under a leading city's name and check that its point is painted at full strength. The existing checks on place use the default Room::Clear where they give no room, and that path still tries right, left, above and below in turn.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+// The 3-pixel square of a city shown at `at`.
+QRect citySquare(QPoint at)
+{
+    return QRect(at - QPoint(1, 1), QSize(3, 3));
+}
 
 // Whether the segment comes within the box (Liang and Barsky's clipping).
 bool crosses(const QLineF &line, const QRectF &box)
@@ -63,8 +69,7 @@
 
 void LabelPlacer::markCity(QPoint at)
 {
-    const QRect local =
-        QRect(at - QPoint(1, 1), QSize(3, 3)).intersected(bounds).translated(-bounds.topLeft());
+    const QRect local = citySquare(at).intersected(bounds).translated(-bounds.topLeft());
     for (int y = local.top(); y <= local.bottom(); ++y)
         for (int x = local.left(); x <= local.right(); ++x)
             citySquares[std::size_t(y) * std::size_t(bounds.width()) + std::size_t(x)] = 1;
@@ -175,6 +180,19 @@
             QRect(at.x() - w / 2, at.y() - 6 - h, w, h), QRect(at.x() - w / 2, at.y() + 6, w, h)};
 }
 
+// The places for a name that must be read, in the order tried: beside `at`, then the same a
+// line or more away (two such names may share one spot).
+std::vector<QRect> around(QPoint at, QSize size)
+{
+    const std::array<QRect, 4> near = beside(at, size);
+    std::vector<QRect> boxes(near.begin(), near.end());
+    for (int step = 1; step <= 4; ++step)
+        for (const int sign : {-1, 1})
+            for (const QRect &box : near)
+                boxes.push_back(box.translated(0, sign * step * (size.height() + 1)));
+    return boxes;
+}
+
 } // namespace
 
 bool LabelPlacer::mayFit(QPoint at, int height, Room room) const
@@ -188,24 +206,36 @@
 
 QRect LabelPlacer::place(QPoint at, QSize size, Room room)
 {
-    for (const QRect &box : beside(at, size))
-        if (isFree(box, room)) {
-            take(box, true);
-            ++count;
-            return box;
-        }
-    if (room != Room::Anywhere)
+    const auto give = [this](const QRect &box) {
+        take(box, true);
+        ++count;
+        return box;
+    };
+    if (room != Room::Anywhere) {
+        for (const QRect &box : beside(at, size))
+            if (isFree(box, room))
+                return give(box);
         return QRect();
-    // Two names that must both be read, at one spot: the later one goes a line or more away.
-    for (int step = 1; step <= 4; ++step)
-        for (const int sign : {-1, 1})
-            for (const QRect &box : beside(at, size))
-                if (const QRect moved = box.translated(0, sign * step * (size.height() + 1));
-                    isFree(moved, room)) {
-                    take(moved, true);
-                    ++count;
-                    return moved;
+    }
+    // Whether a box lies over a reserved one: a control or a route stop, its own included.
+    const auto overReserved = [this](const QRect &box) {
+        const QRect range = cells(box);
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            for (int c = range.left(); c <= range.right(); ++c)
+                for (const Box &other : buckets[std::size_t(r) * columns + c]) {
+                    ++compared;
+                    if (!other.name && other.box.intersects(box))
+                        return true;
                 }
+        return false;
+    };
+    // A name that must be read spares the reserved boxes if any place allows it, even a line
+    // or more away; only then does it go over anything but another name.
+    const std::vector<QRect> boxes = around(at, size);
+    for (const bool sparing : {true, false})
+        for (const QRect &box : boxes)
+            if (isFree(box, room) && !(sparing && overReserved(box)))
+                return give(box);
     return QRect();
 }
 
@@ -330,9 +360,15 @@
     drawn.comparisons = placer.comparisons();
     if (!overLesser || !request.squares)
         return drawn;
+    // A name is larger than a square: where it covers any of one, it covers a corner.
+    const auto touched = [&placer](QPoint p) {
+        const QRect square = citySquare(p);
+        return placer.underName(square.topLeft()) || placer.underName(square.topRight()) ||
+               placer.underName(square.bottomLeft()) || placer.underName(square.bottomRight());
+    };
     QList<QPoint> hidden;
     for (const City &city : cities)
-        if (const QPoint p = view.project(city); area.contains(p) && placer.underName(p))
+        if (const QPoint p = view.project(city); area.contains(p) && touched(p))
             hidden.append(p);
     // As the network layer draws them.
     painter.setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
